QJT_Filter forwards relations, geometry calls and attribute calls numbered 991 to 999 even when no header of the current object has reached the receiver. The receiver then gets details that belong to no object. Such calls should be dropped and return 0.

The relation calls and the two geometry calls depend on `passing`, plus the target's type for relations. `passing` only says that nothing has been dropped so far; it does not say that the receiver has been given an object. That second fact is held by `currentType`, which is -1 until a header goes through. The attribute calls hand `currentType` to `IsAttributeAllowed`, which should reject -1 for ordinary numbers, but 991 to 999 always pass that test, whatever the type.

Suppose `passing` is true and `currentType` is -1, which should be the state between two object updates. `OnAddChildRelation` with an allowed target type calls the receiver today, and so does `OnAddGeometry`. `OnSetAttributeShort(993, 5)` gets through as well. With `currentType != -1` as a further condition, all three return 0 and the receiver is not called. If `currentType` is 1 instead, the new condition holds and each call is decided exactly as it is now.

It is tempting to let `passing` start as false and set it when a header is accepted. That would merge two different states, "no header yet" and "a header was dropped", and an allowed header after a dropped one could then switch the details back on. Nor do I want to change `IsAttributeAllowed`, because its contract promises that 991 to 999 always pass and it can be called directly. Testing `currentType` where the calls are forwarded leaves both alone and needs no new member.

One consequence is visible to a receiver: a relation or geometry that arrives before its object's header is now dropped, while those after the header still pass. The decoder does not act on the results of these operations, so returning 0 is safe and matches the other dropped calls. Tests should make a relation call, both geometry calls, and a set and a delete of attribute 993 without a header, and expect the receiver to see none of them. The same calls after an allowed `OnAddObject` should all arrive.

@@ -132,11 +132,13 @@
   return opened ? receiver->OnEndObjectUpdate() : 0;
 }
 
-// An attribute call passes when the current object does and the attribute
-// is allowed for its type.
+// Attribute, relation and geometry calls pass only when the current object
+// does and the receiver has its header: without one they belong to no object.
+// An attribute must also be allowed for the object's type.
 #define QJT_FILTER_ATTRIBUTE(Operation, ValueType)                    \
   int QJT_Filter::Operation(short attribute, ValueType value) {       \
-    return passing && impl.IsAttributeAllowed(currentType, attribute) \
+    return passing && currentType != -1 &&                            \
+                   impl.IsAttributeAllowed(currentType, attribute)    \
                ? receiver->Operation(attribute, value)                \
                : 0;                                                   \
   }
@@ -155,14 +157,17 @@
 #undef QJT_FILTER_ATTRIBUTE
 
 int QJT_Filter::OnDeleteAttribute(short attribute) {
-  return passing && impl.IsAttributeAllowed(currentType, attribute) ? receiver->OnDeleteAttribute(attribute)
-                                                                    : 0;
+  return passing && currentType != -1 && impl.IsAttributeAllowed(currentType, attribute)
+             ? receiver->OnDeleteAttribute(attribute)
+             : 0;
 }
 
 // A relation is judged by the type of the object it leads to.
 #define QJT_FILTER_RELATION(Operation)                                                   \
   int QJT_Filter::Operation(QJT_UID other) {                                             \
-    return passing && impl.IsObjectAllowed(other.type) ? receiver->Operation(other) : 0; \
+    return passing && currentType != -1 && impl.IsObjectAllowed(other.type)              \
+               ? receiver->Operation(other)                                              \
+               : 0;                                                                      \
   }
 QJT_FILTER_RELATION(OnAddChildRelation)
 QJT_FILTER_RELATION(OnAddStrongChildRelation)
@@ -172,6 +177,8 @@
 #undef QJT_FILTER_RELATION
 
 int QJT_Filter::OnAddGeometry(QJT_Geometry* geometry) {
-  return passing ? receiver->OnAddGeometry(geometry) : 0;
+  return passing && currentType != -1 ? receiver->OnAddGeometry(geometry) : 0;
 }
-int QJT_Filter::OnDeleteGeometry() { return passing ? receiver->OnDeleteGeometry() : 0; }
+int QJT_Filter::OnDeleteGeometry() {
+  return passing && currentType != -1 ? receiver->OnDeleteGeometry() : 0;
+}
